The WAV reader tests do not pin down which fmt and bext chunks count when a file has unusual ones. No case covers a file with two full fmt chunks before the data, a too-short fmt after a good one, a second fmt after the data, or a bext just long enough to hold the time reference. Please cover these four, because a wrong choice silently misreads the audio or its position.

The header of ReadWavFile states rules that the tests should hold it to. A later fmt replaces an earlier one, an fmt shorter than 16 bytes is passed over, the walk ends at the data chunk, and a bext gives the time reference when it has at least 346 bytes. Around the bext cases, the present lines expect hasTimeReference 0 for one file and then go straight to a bext that follows the data. Nothing between them shows the smallest bext that must still be accepted. Around the format tests, the lines go from the extensible format to the refused formats, without a file where several fmt chunks compete.

For the bext I add a body of 346 bytes to the existing time reference test, because the constants it needs are already there. BextBody writes the reference into bytes 338 to 345, so this body ends exactly where the field does. If the reader compared with "greater than 346" by mistake, hasTimeReference would be 0 and startSample would be 0. The new checks want 1 and ref, an endSample of ref + 10 for the ten sample frames, and a data offset that is 8 + 346 bytes past kPlainDataOffset.

For the fmt chunks I write a separate test, since the question there is which chunk wins and not whether a format is accepted. The sample data is 60 bytes long on purpose. That is 30 frames of mono 16 bit, with a block align of 2, and also 10 frames of stereo 24 bit, with a block align of 6. Both readings are therefore valid, and a wrong choice still returns WAV_READ_OK. Only the facts in the record give it away, so I check channels, bitsPerSample and endSample as well as the result code.

With the stereo chunk first and the mono chunk second, the record must show 1 channel, 16 bits and endSample 30. A reader that kept the first fmt would give 2, 24 and 10. The data offset must also grow by 24, the length of the second fmt chunk with its header. The other two files must keep the stereo format and give endSample 10. In one of them a 14-byte fmt follows the good one, which is cut just before the bits field. In the other a complete mono fmt comes after the data.

I leave out a refused format followed by a good one. The header does not say clearly whether the checks apply to each fmt or just to the one that is finally used, and a test should not settle that by accident. The chunk bodies all have even sizes, so pad bytes play no part in these cases. The reader itself needs no change, as the expectations follow from its documented rules.

@@ -71,6 +71,15 @@
   EXPECT_EQ(info_.hasTimeReference, 0u);
   EXPECT_EQ(info_.startSample, 0u);
 
+  // One that ends right behind the time reference is long enough.
+  const Bytes minimalBext = Riff(Cat({Chunk("fmt ", FmtBody(f)), Chunk("bext", BextBody(ref, "", 346)),
+                                      Chunk("data", Samples(10, 2, 3))}));
+  ASSERT_EQ(ReadBytes(minimalBext), WAV_READ_OK);
+  EXPECT_EQ(info_.hasTimeReference, 1u);
+  EXPECT_EQ(info_.startSample, ref);
+  EXPECT_EQ(info_.endSample, ref + 10);
+  EXPECT_EQ(info_.dataOffset, kPlainDataOffset + 8 + 346);
+
   // A bext after the data chunk is not read.
   const Bytes lateBext = Riff(Cat({Chunk("fmt ", FmtBody(f)), Chunk("data", Samples(10, 2, 3)),
                                    Chunk("bext", BextBody(ref))}));
@@ -184,6 +193,32 @@
   EXPECT_EQ(info_.bitsPerSample, 24);
 }
 
+TEST_F(WavReaderTest, TheLastFullFmtBeforeTheDataCounts) {
+  Fmt f;
+  const Bytes mono16 = Chunk("fmt ", FmtBody(f));
+  Bytes shortBody = FmtBody(f);
+  shortBody.resize(14);
+  f.channels = 2;
+  f.bits = 24;
+  const Bytes stereo24 = Chunk("fmt ", FmtBody(f));
+  // 60 bytes: 30 frames of mono16 or 10 of stereo24, so either would do.
+  const Bytes data = Chunk("data", Samples(30, 1, 2));
+
+  ASSERT_EQ(ReadBytes(Riff(Cat({stereo24, mono16, data}))), WAV_READ_OK);
+  EXPECT_EQ(info_.channels, 1);
+  EXPECT_EQ(info_.bitsPerSample, 16);
+  EXPECT_EQ(info_.endSample, 30u);
+  EXPECT_EQ(info_.dataOffset, kPlainDataOffset + 24);
+
+  // Neither a short fmt nor one after the data chunk replaces it.
+  for (const Bytes& chunks : {Cat({stereo24, Chunk("fmt ", shortBody), data}), Cat({stereo24, data, mono16})}) {
+    ASSERT_EQ(ReadBytes(Riff(chunks)), WAV_READ_OK);
+    EXPECT_EQ(info_.channels, 2);
+    EXPECT_EQ(info_.bitsPerSample, 24);
+    EXPECT_EQ(info_.endSample, 10u);
+  }
+}
+
 TEST_F(WavReaderTest, RefusesFormatsOtherThan48kHz16Or24Bit) {
   struct Case {
     const char* what;
